The loader tests say that a failed read ends the loader with the repository's error, but they check only that some error came back and that no loader was handed out. Sharpen this for the options that already have a failed-read test, and cover the two group options as well. A failure must carry the option's own error, stop later options, and go away once the missing table is back. Also pin the deploy rule without a database, the difference between a missing deploy row and a missing deploys table, and which read wins the shared groups slot.

The failed-read checks for agents, group states, tags, routers, deploys and rolling upgrades all have the same shape. A table is renamed away, NewLoader runs with one option, the table gets its name back, and two expectations follow: failed.ok() is false and failed.partial() is null. The comment above two of these checks says that a failed read ends the loader with the repository's error. Neither expectation looks at the error itself, so the tests promise more than they verify.

The agents case shows what slips through. With agent_tags renamed to agent_tags_gone, suppose NewLoader swapped the option's error for a fresh one with the text "load failed". Then failed.ok() is still false and failed.partial() is still null, so the present lines pass. The header of the loader promises that the error of the failing option comes back unchanged, so this is a broken contract that the test should catch.

The cure is to see what the option returned and compare it with what the loader returned. An Error compares by identity, so EXPECT_EQ on the two is exact. I wrap the option in a small LoadOption that runs it, copies r.err() into seen and passes the result on. In the agents example seen holds the read's own error, the loader holds the substitute, and the comparison fails as it should.

The comparison needs a guard. If the read did not depend on the renamed table, seen would be empty, and failed.err() would be empty too, so the two would be equal. For that reason I assert that seen is set before comparing. The message on that assertion names the table, because the likely reason for a failure there is a read that does not touch it.

While the option is being wrapped anyway, a second one can follow it that only records that it ran. The loader stops at the first error, so later_ran has to stay false. FailingOptionEndsConstruction probably covers that order with prepared options already. Here it is checked behind a real read, at almost no extra cost.

A last weakness is that an error during the rename does not prove that the rename caused it. Building a loader with the same option after the table is back settles this: it has to succeed. It also shows that the schema is usable again, which matters because the fixture shares one cloned database across the whole suite. Cached prepared statements should not get in the way, since the table comes back with the same columns, and the present tests already read and rename over one pool.

All of this is too much to repeat at each site, so it belongs in a member of LoaderDeployTest, which I call ExpectFailsWithout. It takes a name, the option and the table. The name and the table go into a SCOPED_TRACE, because the deploys table is now used with both Deploy and Deploys, and a failure has to say which pair it belongs to. The alternative is to widen the Case table in the deploys test, but that would leave the other tests with their own weaker copies.

With a one-line call, more tables become cheap to try. The present deploy cases take away only side tables: deploy_states, deploy_files and rolling_upgrade_agents. I keep those three and add the main tables, deploys and rolling_upgrades. Agents gains its own table beside agent_tags, and Routers gains router_tags beside routers. The router read fills the tags of its records, so it should need that link table just as the agent read needs agent_tags.

The deploy option needs one case of its own. For group 41 there is no row, and the loader reports kNoDeployRow without failing. If the deploys table itself is gone, the same call Deploy(41) must fail instead. Putting this at the end of NoRowIsNoFailure sets the two outcomes side by side: the rename gives an error, and once the table is back the option succeeds again, still with no row.

The rule inside DeployFrom can also be pinned without a server, because it takes the read as a parameter. In LoaderTest I give it a read that always answers a record for group 7 with the hash "abc", beside an error that the test chooses. With an empty error, Has(LoadType::Deploy) is true and GetDeploy returns that record. With dbl::ErrNoRows, Has(kNoDeployRow) is true, GetDeploy returns null and one warning is recorded, even though a record stood beside the error.

The third prepared read answers an error that has the text of dbl::ErrNoRows but an identity of its own. That error has to end the construction and come back as the same error. It guards against anyone matching the no-rows case by text. I leave out a wrapped no-rows error: the rows header says the error is matched with Is, but whether the deploy rule accepts a wrapped one still has to be checked before a test insists on it.

The group test ends with the private key comparison and tries no failed read. Inside its loop I add two per option, without qtx_groups and without qtxgroup_domains. The second is the link from group 60 to its domain, so a read that lost it and still succeeded would hand out groups without their domains.

The groups slot also has two writers, and the loader documents that the last one to run decides. After the loop I build loaders from four option lists. Light and routing, each called with false, must give group 61 and not group 60. Routing with true followed by light with false must also give 61, and light with false followed by routing with true must give 60. I count the two ids instead of comparing whole lists, so that an undeployed group that the schema might bring along does not matter. Has must be true for each type that ran, including the one whose content was replaced.

No shipped code changes, and no existing check gets weaker: in every place where the two old expectations go, the shared member asserts a non-empty error equal to the loader's, and it still expects a null partial. The comment at the top of the test speaks only of a real single-row read for the deploy rule, so it has to name the prepared reads and the failing table reads too. The id lists use int64_t, which calls for the cstdint header.

@@ -1,5 +1,6 @@
 // The related-record loader: option order and failure, the warnings of
-// unfilled slots, and the deploy rule over a real single-row read.
+// unfilled slots, the deploy rule over prepared and real reads, and what the
+// options that read tables load and how they fail when a table is missing.
 
 #include "tulmar/calls/loader.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -172,6 +174,46 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The deploy rule alone. The read is prepared, so no database is needed: it always answers the same
+// record, and only the error beside that record changes.
+TEST_F(LoaderTest, DeployRuleOverPreparedReads) {
+  auto answering = [this](const helpers::Error& err) {
+    return DeployFrom([this, err](dbl::DBL& db) {
+      EXPECT_EQ(&db, &db_);  // the handle the loader was built with
+      ds::Deploy row;
+      row.QTXGroupID = 7;
+      row.GitSHA = "abc";
+      return helpers::Res<ds::Deploy>(std::move(row), err);
+    });
+  };
+
+  auto found = NewLoader(db_, {answering(helpers::Error())});
+  ASSERT_TRUE(found.ok()) << found.err().text();
+  EXPECT_TRUE((*found)->Has(LoadType::Deploy));
+  EXPECT_FALSE((*found)->Has(kNoDeployRow));
+  const ds::Deploy* d = (*found)->GetDeploy();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->QTXGroupID, 7);
+  EXPECT_EQ(d->GitSHA, "abc");
+  EXPECT_TRUE(Warnings().empty());
+
+  // The no-rows error decides: the record that came beside it must not reach the slot.
+  auto none = NewLoader(db_, {answering(dbl::ErrNoRows)});
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_FALSE((*none)->Has(LoadType::Deploy));
+  EXPECT_TRUE((*none)->Has(kNoDeployRow));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ((*none)->GetDeploy(), nullptr);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  // An error that only reads like the no-rows error is not excused.
+  const helpers::Error lookalike = helpers::Error::New(dbl::ErrNoRows.text());
+  auto failed = NewLoader(db_, {answering(lookalike)});
+  EXPECT_EQ(failed.err(), lookalike);
+  EXPECT_EQ(failed.partial(), nullptr);
+}
+
 // The deploy option's rule over the read of a group's deploy row.
 class LoaderDeployTest : public testsupport::SchemaDatabaseTest {
  protected:
@@ -196,6 +238,37 @@
     log::SetHistoryBuffer(0, 0, log::kQuiet);
   }
 
+  // Builds a loader with `option` while `table` is renamed away. The loader must end with the very
+  // error the option returned, hand nothing out and not run the option that follows. Once the table
+  // is back the same option must succeed, which shows that the missing table was the cause and that
+  // the schema is whole again for whatever runs next.
+  void ExpectFailsWithout(const char* name, const LoadOption& option, const char* table) {
+    SCOPED_TRACE(fmt::format("{} without {}", name, table));
+    helpers::Error seen;
+    bool later_ran = false;
+    const LoadOption watched = [&](Loader& l) {
+      auto r = option(l);
+      seen = r.err();
+      return r;
+    };
+    const LoadOption later = [&](Loader&) -> helpers::Res<LoadType> {
+      later_ran = true;
+      return LoadType::Session;
+    };
+    // The formats use their argument twice, so deploys becomes deploys_gone and then deploys again.
+    ASSERT_TRUE(db_.db->Exec(dbl::Context(), fmt::format("ALTER TABLE {0} RENAME TO {0}_gone", table)).ok());
+    auto failed = NewLoader(db_, {watched, later});
+    ASSERT_TRUE(db_.db->Exec(dbl::Context(), fmt::format("ALTER TABLE {0}_gone RENAME TO {0}", table)).ok());
+    // Two empty errors would compare equal below.
+    ASSERT_TRUE(seen) << "the read did not need " << table;
+    EXPECT_EQ(failed.err(), seen);
+    EXPECT_EQ(failed.partial(), nullptr);
+    EXPECT_FALSE(later_ran);
+
+    auto again = NewLoader(db_, {option});
+    EXPECT_TRUE(again.ok()) << again.err().text();
+  }
+
   dbl::DBL db_;
 };
 
@@ -217,6 +290,9 @@
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Loader: Deploy not initialized ["), std::string::npos) << warnings[0];
+
+  // A missing table is not a missing row, even for a group that has none.
+  ExpectFailsWithout("Deploy", Deploy(41), "deploys");
 }
 
 TEST_F(LoaderDeployTest, RowFillsTheSlot) {
@@ -280,16 +356,10 @@
   EXPECT_EQ((*(*agents)[1].Tags)[0].Name, "europe");
   EXPECT_TRUE(Warnings().empty());
 
-  // A failed read ends the loader with the repository's error.
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE agent_tags RENAME TO agent_tags_gone").ok());
-  // The agents table is still there and only the link table is gone. The option must fail on that
-  // part of the read instead of returning agents without their tags.
-  auto failed = NewLoader(db_, {Agents()});
-  // The table gets its name back before the result is checked, so the schema is whole again for
-  // whatever runs next.
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE agent_tags_gone RENAME TO agent_tags").ok());
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.partial(), nullptr);
+  ExpectFailsWithout("Agents", Agents(), "agents");
+  // With only the link table gone, the option must fail on that part of the read instead of
+  // returning agents without their tags.
+  ExpectFailsWithout("Agents", Agents(), "agent_tags");
 }
 
 TEST_F(LoaderDeployTest, QGStatesOptionHoldsEveryStateByAgent) {
@@ -310,11 +380,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1:a", "2:b", "3:c"}));
   EXPECT_TRUE(Warnings().empty());
 
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE qg_states RENAME TO qg_states_gone").ok());
-  auto failed = NewLoader(db_, {QGStates()});
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE qg_states_gone RENAME TO qg_states").ok());
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.partial(), nullptr);
+  ExpectFailsWithout("QGStates", QGStates(), "qg_states");
 }
 
 TEST_F(LoaderDeployTest, TagsOptionHoldsEveryOrganisationsTags) {
@@ -338,11 +404,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"5:europe:0", "6:asia:3", "7:asia:5"}));
   EXPECT_TRUE(Warnings().empty());
 
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE tags RENAME TO tags_gone").ok());
-  auto failed = NewLoader(db_, {::tulmar::tulmar::Tags()});
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE tags_gone RENAME TO tags").ok());
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.partial(), nullptr);
+  ExpectFailsWithout("Tags", ::tulmar::tulmar::Tags(), "tags");
 }
 
 TEST_F(LoaderDeployTest, RoutersOptionHoldsFullRecords) {
@@ -370,11 +432,8 @@
   EXPECT_EQ(r.Config.DNSPort, 53);
   EXPECT_TRUE(Warnings().empty());
 
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE routers RENAME TO routers_gone").ok());
-  auto failed = NewLoader(db_, {Routers()});
-  ASSERT_TRUE(db_.db->Exec(dbl::Context(), "ALTER TABLE routers_gone RENAME TO routers").ok());
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.partial(), nullptr);
+  ExpectFailsWithout("Routers", Routers(), "routers");
+  ExpectFailsWithout("Routers", Routers(), "router_tags");
 }
 
 TEST_F(LoaderDeployTest, DeploysAndRollingUpgradesOptions) {
@@ -395,28 +454,15 @@
   EXPECT_EQ((*(*l)->GetRollingUpgrades())[0].GitSHA, "c0ffee");
   EXPECT_TRUE(Warnings().empty());
 
-  // A failed read ends the loader with the repository's error.
-  struct Case {
-    const char* name;
-    LoadOption option;
-    // The table taken away while the option runs. Each is a side table rather than the one holding
-    // the main rows, so losing part of a record must fail the whole load. Group 42 has a deploy
-    // row by now, so the Deploy case gets past the no-row rule.
-    const char* table;
-  } cases[] = {
-      {"Deploy", Deploy(42), "deploy_states"},
-      {"Deploys", Deploys(), "deploy_files"},
-      {"RollingUpgrades", RollingUpgrades(), "rolling_upgrade_agents"},
-  };
-  for (const Case& c : cases) {
-    // The format uses its argument twice, so deploy_states becomes deploy_states_gone. The second
-    // statement reverses it before the checks, which the next case needs.
-    ASSERT_TRUE(db_.db->Exec(dbl::Context(), fmt::format("ALTER TABLE {0} RENAME TO {0}_gone", c.table)).ok());
-    auto failed = NewLoader(db_, {c.option});
-    ASSERT_TRUE(db_.db->Exec(dbl::Context(), fmt::format("ALTER TABLE {0}_gone RENAME TO {0}", c.table)).ok());
-    EXPECT_FALSE(failed.ok()) << c.name;
-    EXPECT_EQ(failed.partial(), nullptr) << c.name;
-  }
+  // Each option is tried without its main table and without a side table, since losing part of a
+  // record must fail the whole load. Group 42 has a deploy row by now, so the Deploy cases get past
+  // the no-row rule.
+  ExpectFailsWithout("Deploy", Deploy(42), "deploys");
+  ExpectFailsWithout("Deploy", Deploy(42), "deploy_states");
+  ExpectFailsWithout("Deploys", Deploys(), "deploys");
+  ExpectFailsWithout("Deploys", Deploys(), "deploy_files");
+  ExpectFailsWithout("RollingUpgrades", RollingUpgrades(), "rolling_upgrades");
+  ExpectFailsWithout("RollingUpgrades", RollingUpgrades(), "rolling_upgrade_agents");
 }
 
 TEST_F(LoaderDeployTest, GroupOptionsFillTheGroupsSlot) {
@@ -464,6 +510,38 @@
     // The light read still gives the certificate its SHA and database details but leaves the
     // private key empty; the routing read brings the key along.
     EXPECT_EQ(details->PrivateKey, c.key);
+
+    ExpectFailsWithout(c.name, c.option, "qtx_groups");
+    // The link from group 60 to its domain.
+    ExpectFailsWithout(c.name, c.option, "qtxgroup_domains");
+  }
+
+  // The flag selects in both directions, and of two group options the one that runs last decides
+  // what the shared slot holds, while Has remembers both.
+  struct Pick {
+    const char* name;
+    std::vector<LoadOption> options;
+    std::vector<LoadType> reports;
+    bool deployed;  // whether the slot ends with group 60 or with group 61
+  } picks[] = {
+      {"light", {QTXGroupsLight(false)}, {LoadType::QTXGroups}, false},
+      {"routing", {QTXGroupsForRouting(false)}, {LoadType::QTXGroupsForRouting}, false},
+      {"light last", {QTXGroupsForRouting(true), QTXGroupsLight(false)},
+       {LoadType::QTXGroups, LoadType::QTXGroupsForRouting}, false},
+      {"routing last", {QTXGroupsLight(false), QTXGroupsForRouting(true)},
+       {LoadType::QTXGroups, LoadType::QTXGroupsForRouting}, true},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    auto l = NewLoader(db_, p.options);
+    ASSERT_TRUE(l.ok()) << l.err().text();
+    for (LoadType t : p.reports) EXPECT_TRUE((*l)->Has(t)) << String(t);
+    const ds::List<ds::QTXGroup>& groups = (*l)->GetQTXGroups();
+    ASSERT_TRUE(groups.has_value());
+    std::vector<int64_t> ids;
+    for (const ds::QTXGroup& g : *groups) ids.push_back(g.ID);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 60), p.deployed ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 61), p.deployed ? 0 : 1);
   }
 }
 
